The DibToBitmap tests make bitmaps from 8-bit DIBs only, and they always pass a null palette. A mistake in reading 1-bit, 4-bit or 24-bit pixels, or in handling a palette from the caller, would go unnoticed. We want coverage that the right colours come out at 1, 4, 8 and 24 bits, and that passing a palette neither alters the colours nor takes the palette from the caller. CreateDibPalette should also be checked for 1-, 4- and 8-bit DIBs whose biClrUsed is 0. The checks we already have must stay.

DibToBitmap takes a block and a palette, but the tests exercise little of that. The thumbnail test writes index 7 into an 8-bit DIB, and the colour-count test builds a 1 x 1 DIB at 8 bits. Both pass nullptr as the palette. The declared contract is wider: any packed DIB that its block can hold becomes a device bitmap like the screen, and a palette is realised when one is given. Nothing pins down the palette argument or the other pixel layouts.

The layouts deserve their own cases because each depth stores a pixel differently. At 8 bits a pixel is one whole byte. At 4 bits two pixels share a byte with the left one in the high nibble, and at 1 bit the left pixel is the top bit. At 24 bits there is no colour table, and each pixel is three bytes with blue first. A swapped nibble or swapped channels would leave the 8-bit thumbnail test passing.

I want one small picture that exposes all of those mistakes. Two pixels side by side, red on the left and blue on the right, are enough. If the order of the pixels is reversed, the two colours trade places. If red and blue channels are exchanged, they trade places as well. Black would be a poor choice for either pixel, because a zeroed buffer also gives black, and then a pixel that was never read could pass.

RedBlueDib builds that picture for a given depth. Up to 8 bits it makes a full colour table with red at index 0 and blue at index 1, and passes 0 for biClrUsed. The pixel row then holds 0x40 at 1 bit, 0x01 at 4 bits, and the bytes 0 and 1 at 8 bits. At 24 bits it sets byte 2, the red of the left pixel, and byte 3, the blue of the right pixel.

Take the 4-bit case. The table has 16 entries, so the row starts at 40 + 64 = 104, and its first byte is 0x01. The high nibble gives index 0, which is red, and the low nibble gives index 1, which is blue. The present tests never hand such a DIB to DibToBitmap, so a reader that took the low nibble first would go unnoticed. With the new case that reader would return blue at (0, 0), where qRgb(255, 0, 0) is expected.

The 24-bit case works the same way without a table. The row starts at byte 40 and reads 0, 0, 255, 255, 0, 0 before its padding. Read as blue, green, red, this is a red pixel followed by a blue one. Read in the opposite order, it is blue followed by red, and both pixel checks fail.

The palette case uses 8 and 24 bits. At 8 bits CreateDibPalette copies the DIB's own table. At 24 bits it gives the colour cube, whose strongest red is 224, so a bitmap whose colours were matched to the palette could not show a red of 255. The screen device has 32 bits per pixel and the bitmap is made like the screen, so the expected colours are the same as without a palette. Afterwards the palette must still answer 256 when asked for its number of entries, because it stays the caller's.

CreateDibPalette has a related rule that belongs with the existing palette test. A biClrUsed of 0 in an indexed DIB means the full table for that depth: 2, 16 or 256 entries. I check the count as 1u << bpp, and also that entry 1 has a blue of 255, so that a palette of the right length with unfilled entries doesn't pass. At 1 bit this expects 2 entries, with blue in the second.

Each DIB has to travel in a global block, and the present tests spell out the allocation, lock, copy and unlock each time. Two more tests would repeat those steps again, so I move them into BlockOf and use it in the existing tests too. It allocates with the same GHND flags and the same size, so those tests hand over exactly the same bytes. The thumbnail's red entry likewise goes through SetTableColor, which still writes blue 0, green 0, red 255 and reserved 0 at entry 7.

I considered adding the new depths to the thumbnail test itself, but its offsets, such as 1064 + 47 * 48, are tied to 8 bits and a 256-entry table. Making them depend on the depth would obscure a test that is clear today. A table of raw bytes per case would also work, yet the palette tests need the same DIBs, so a shared builder serves better. I leave out 16 bits for bitmaps, because how a five-bit channel is widened to eight is not something the header settles.

Ownership matters on the bitmap side as well. In the depth test I free the block before reading any pixel, so a bitmap that merely pointed into the caller's memory would not satisfy the test's intent. CheckRedBlueAndDelete stops on a null handle, compares the image size with 2 x 1 before it touches a pixel, and deletes the bitmap at the end. A wrong size therefore gives a plain failure instead of an out-of-range pixel lookup.

Every loop sets a SCOPED_TRACE with the depth, as the colour-count test does with clrUsed, so a failure says which layout broke. The new expectations rest on the documented behaviour of CreateDibPalette and DibToBitmap and on the standard DIB layout, and the program itself needs no change. The existing assertions all remain, including the thumbnail's 48 x 48 size, its 32 bits per pixel and the refusal of oversized colour counts.

@@ -20,10 +20,56 @@
   return dib;
 }
 
+// Writes one colour-table entry, which lies blue first after the 40-byte header.
+void SetTableColor(std::vector<BYTE>& dib, size_t index, BYTE r, BYTE g, BYTE b) {
+  RGBQUAD color{b, g, r, 0};
+  std::memcpy(dib.data() + 40 + 4 * index, &color, 4);
+}
+
+// A 2 x 1 DIB of 1, 4, 8 or 24 bits, red on the left and blue on the right. Up to 8 bits the
+// pixels are entries 0 and 1 of a full colour table, which a biClrUsed of 0 stands for.
+std::vector<BYTE> RedBlueDib(WORD bpp) {
+  size_t colors = bpp <= 8 ? size_t{1} << bpp : 0;
+  std::vector<BYTE> dib = PackedDib(2, 1, bpp, 0, colors);
+  BYTE* row = dib.data() + 40 + 4 * colors;
+  if (bpp == 24) {
+    row[2] = 255;  // the left pixel's red: its bytes run blue, green, red
+    row[3] = 255;  // the right pixel's blue
+    return dib;
+  }
+  SetTableColor(dib, 0, 255, 0, 0);
+  SetTableColor(dib, 1, 0, 0, 255);
+  if (bpp == 8) {
+    row[1] = 1;
+  } else {
+    row[0] = bpp == 1 ? 0x40 : 0x01;  // the left pixel takes the high bits
+  }
+  return dib;
+}
+
 PALETTEENTRY Entry(HPALETTE palette, UINT index) {
   PALETTEENTRY e{};
   GetPaletteEntries(palette, index, 1, &e);
   return e;
+}
+
+// A global block holding a copy of the DIB; the caller frees it.
+HGLOBAL BlockOf(const std::vector<BYTE>& dib) {
+  HGLOBAL block = GlobalAlloc(GHND, dib.size());
+  std::memcpy(GlobalLock(block), dib.data(), dib.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// Checks a bitmap made from a RedBlueDib, then deletes it.
+void CheckRedBlueAndDelete(HBITMAP bitmap) {
+  ASSERT_NE(bitmap, nullptr);
+  QImage image = BitmapToImage(bitmap);
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 1);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+  DeleteObject(bitmap);
 }
 
 TEST(CreateDibPalette, TwentyFourBitDibsGetTheColourCube) {
@@ -63,6 +109,16 @@
   EXPECT_EQ(e.peFlags, 0);
   DeleteObject(palette);
 
+  // A biClrUsed of 0 stands for the full table of the depth: 2, 16 or 256 entries.
+  for (WORD bpp : {WORD{1}, WORD{4}, WORD{8}}) {
+    SCOPED_TRACE(bpp);
+    palette = CreateDibPalette(RedBlueDib(bpp).data());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 1u << bpp);
+    EXPECT_EQ(Entry(palette, 1).peBlue, 255);
+    DeleteObject(palette);
+  }
+
   // A 16-bit DIB carries no colour table and gets no palette, and null input gives none either.
   std::vector<BYTE> sixteen = PackedDib(2, 2, 16, 0, 0);
   EXPECT_EQ(CreateDibPalette(sixteen.data()), nullptr);
@@ -74,12 +130,9 @@
   // 48 x 48 at 8 bits with 256 colours: the pixels start at 40 + 1024 = 1064, and each row takes
   // 48 bytes.
   std::vector<BYTE> dib = PackedDib(48, 48, 8, 256, 256);
-  RGBQUAD red{0, 0, 255, 0};
-  std::memcpy(dib.data() + 40 + 4 * 7, &red, 4);
+  SetTableColor(dib, 7, 255, 0, 0);
   dib[1064 + 47 * 48] = 7;  // top-left pixel: the last row of a bottom-up DIB
-  HGLOBAL block = GlobalAlloc(GHND, dib.size());
-  std::memcpy(GlobalLock(block), dib.data(), dib.size());
-  GlobalUnlock(block);
+  HGLOBAL block = BlockOf(dib);
   HBITMAP bitmap = DibToBitmap(block, nullptr);
   ASSERT_NE(bitmap, nullptr);
   BITMAP bm{};
@@ -102,19 +155,42 @@
   GlobalFree(block);
 }
 
+TEST(DibToBitmap, ReadsIndexedAndTwentyFourBitPixels) {
+  for (WORD bpp : {WORD{1}, WORD{4}, WORD{8}, WORD{24}}) {
+    SCOPED_TRACE(bpp);
+    HGLOBAL block = BlockOf(RedBlueDib(bpp));
+    HBITMAP bitmap = DibToBitmap(block, nullptr);
+    GlobalFree(block);  // the bitmap holds its own pixels
+    CheckRedBlueAndDelete(bitmap);
+  }
+}
+
 TEST(DibToBitmap, RefusesAColourCountBeyondSixteenBits) {
   // The low 16 bits of biClrUsed count two colours (or none), but the bitmap's colour table
   // is read by the whole count: a block of 1 x 1 pixel holds neither table.
   for (DWORD clrUsed : {0x10002u, 0x10000u}) {
     SCOPED_TRACE(clrUsed);
     // The block holds the header, 2 table entries and one 4-byte row: 52 bytes.
-    std::vector<BYTE> dib = PackedDib(1, 1, 8, clrUsed, 2);
-    HGLOBAL block = GlobalAlloc(GHND, dib.size());
-    std::memcpy(GlobalLock(block), dib.data(), dib.size());
-    GlobalUnlock(block);
+    HGLOBAL block = BlockOf(PackedDib(1, 1, 8, clrUsed, 2));
     EXPECT_EQ(DibToBitmap(block, nullptr), nullptr);
     GlobalFree(block);
   }
 }
 
+TEST(DibToBitmap, KeepsTheColoursAndLeavesThePaletteToTheCaller) {
+  // At 8 bits the palette is the DIB's own table; at 24 bits it is the colour cube, whose
+  // strongest red is 224, so the bitmap's 255 cannot have come from it.
+  for (WORD bpp : {WORD{8}, WORD{24}}) {
+    SCOPED_TRACE(bpp);
+    std::vector<BYTE> dib = RedBlueDib(bpp);
+    HPALETTE palette = CreateDibPalette(dib.data());
+    ASSERT_NE(palette, nullptr);
+    HGLOBAL block = BlockOf(dib);
+    CheckRedBlueAndDelete(DibToBitmap(block, palette));
+    GlobalFree(block);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+    DeleteObject(palette);
+  }
+}
+
 }  // namespace
